The home-to-home summary table gives only the median time and median CPU seconds of each contender, so a reader cannot tell steady rounds from widely scattered ones. Show the lowest and highest round beside both medians, so that a close comparison can be judged.

The summary row prints `median(times)` and `median(cpus)` as bare numbers, and the heading above the table says only that they are medians of some number of rounds. A median hides how far the rounds lie apart. Three rounds of 12.0, 12.4 and 19.0 seconds print as "12.4 s", exactly as three rounds of 12.3, 12.4 and 12.5 seconds do. The summary is also where the direct path is judged against its rival, so a reader who sees a narrow result there wants to know whether the rounds agree.

I add a small helper, `spread`, next to `median`. It takes the same vector and returns the lowest and highest value in square brackets. The first example then reads "12.4 [12.0 to 19.0] s" and the second "12.4 [12.3 to 12.5] s". A standard deviation would say little with a handful of rounds, whereas the two extremes are figures that really occurred. Separate columns would widen a table whose CPU cell already carries a list of parts. Square brackets keep the range apart from that list, which follows in round brackets.

`spread` formats into its own `std::ostringstream` with one decimal, which matches the precision of the row. It dereferences the result of `std::minmax_element`, so it needs at least one value. A row is probably built only for a contender with runs, but I state the requirement in the comment, because `median` does accept an empty vector. A single round gives the same number twice, which is correct if a little redundant. With two rounds of 10 and 14 seconds, `values[values.size() / 2]` picks 14, so the row shows "14.0 [10.0 to 14.0] s" and reveals that the median is the upper value.

The heading has to explain the brackets, and it names time and CPU because the peak memory cell keeps its median alone. `home_to_home_summary` keeps its signature, so its call in the benchmark program still compiles. A check of the output should pin down the brackets for unsorted values and for a single round, and confirm that the row still has four cells.

@@ -574,6 +574,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The lowest and the highest value with one decimal, to stand beside a median: 12.4, 19, 12 gives
+// "[12.0 to 19.0]". One value alone is both ends. There has to be at least one.
+std::string spread(std::vector<double> const& values) {
+  auto const [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "[" << *lowest << " to " << *highest << "]";
+  return text.str();
+}
+
 std::string counter_name(std::string const& contender) {
   std::string name;
   for (char c : contender.substr(0, contender.find(' ')))
@@ -645,7 +654,8 @@
 void home_to_home_summary() {
   if (measured.empty()) return;
   std::cout
-      << "\n1 GiB home to home, medians of " << measured.begin()->second.size() << " rounds:\n"
+      << "\n1 GiB home to home, medians of " << measured.begin()->second.size()
+      << " rounds, for time and CPU with [lowest to highest]:\n"
       << "| | time to the file in place | CPU seconds, all parts | largest process |\n|---|---|---|---|\n";
   // Holds the unrounded medians, so the ratios below do not suffer from the one decimal shown in
   // the table.
@@ -667,8 +677,8 @@
     }
     // A stream of its own keeps the fixed format with one decimal from sticking to std::cout.
     std::ostringstream line;
-    line << std::fixed << std::setprecision(1) << "| " << name << " | " << median(times) << " s | "
-         << median(cpus) << " (";
+    line << std::fixed << std::setprecision(1) << "| " << name << " | " << median(times) << " "
+         << spread(times) << " s | " << median(cpus) << " " << spread(cpus) << " (";
     bool first = true;
     for (auto const& [part, cpus_of_part] : parts) {
       line << (first ? "" : ", ") << part << " " << median(cpus_of_part);
